When the user lets Pavlune release a desktop shortcut that holds the switcher hotkey, the desktop may have a second shortcut on the same keys. The release succeeds, the retries run out, and the user hears nothing. The warning also keeps naming the shortcut that was already changed.

Once the retries after a release are used up, find out again what holds the hotkey. If it is a different desktop shortcut, update the warning and open the alert for it, so the user can deal with that one too. If no desktop shortcut is found, drop the outdated name without another alert. If the same shortcut still holds it, leave everything as it is.

The weak point is the end of the retry chain in `retryUntil`. Each step calls `retry()`, and if that fails it plans another step only while `scheduler->now() + retryInterval <= deadline`. When that condition is false, the lambda simply ends. The chain starts in `released`, after the desktop's binding was changed successfully and a first try has failed, so silence is the answer to something the user explicitly asked for.

A successful change that does not free the hotkey has an ordinary explanation. `holderOf` returns at most one `DesktopShortcut`, while a desktop can have two bindings on the same keys. Releasing the first leaves the second in place, and no number of retries helps. At that point `holder_` still describes the first binding, because a failed try leaves the state alone.

The existing lookup does not correct this. The comment on `hotkeyTaken` says that `lookedUp_` allows one lookup per hotkey until `retry()` clears it, and `retry()` clears it only on success. If a failed try reports the same hotkey again, that report therefore finds the lookup already done. The alert has the same limit: `holderFound` returns early when `alertShown_` is set, so even a fresh answer would not reach the user as an alert.

The natural moment for a second lookup is when the tries are used up. I could ask right after the release, but a desktop applies a changed binding on its own time, which is why `retryPeriod` exists, and in the common case a retry succeeds and the question is moot. Waiting costs the user at most that period, and the lookup then happens only when the release really had no effect on the switcher.

Simply clearing `lookedUp_` and calling `hotkeyTaken` again is tempting, but it does not fit. That function resets `holder_` before it asks, so there would be nothing left to compare the answer with, and I need that comparison. So I move the background part into a file-local function, `lookUpHolder`, which asks `holderOf` off the main thread and posts the answer back. `hotkeyTaken` and the end of `retryUntil` both use it. It returns false when the shortcuts service or the scheduler is missing, and `hotkeyTaken` then calls `holderFound` with `std::nullopt`, exactly as it does now.

The comparison decides what the user sees. `DesktopShortcut` declares no equality operator, so a small `sameBinding` compares `desktop` and `name`. I leave `canRelease` out, because it says what can be done with a binding and not which binding it is. If the answer is the binding that `holder_` already names, nothing happens. Opening the alert again for that binding would offer the release that has just failed to help, and a user who accepts each time would go round in a circle.

If the answer is a different binding, I clear `alertShown_` and pass the answer to `holderFound`. That function already stores the holder, writes the log line, notifies `onStateChanged` and opens the alert, so the follow-up takes the same path as the first report. The alert is described as coming up by itself once per launch. I read this one as the continuation of the user's own request, and it needs a newly found binding each time. The comment at the `alertShown_` check has to name this exception.

If the answer is empty, the holder is probably a program outside the desktop's settings. Keeping the old name would be wrong, so `holderFound` runs with no holder and the listeners are told. I leave `alertShown_` set in this case, so no alert opens. An alert without a binding has nothing new to say to the user, and the warning itself stays, because `takenHotkey_` is untouched.

Late answers need the same care as before. The lookup starts only if `holder_` is set. It is empty when another hotkey has been reported in the meantime and its own lookup has not answered yet, and then a second question would only interfere. When the answer arrives, I lock the weak pointer, check that `takenHotkey_` still equals the hotkey I asked about, and check `holder_` again. I compare with `holder_` as it is at that moment, not with a copy from earlier. If two chains overlap after two releases, the second answer then matches what the first one stored and opens no second alert.

Take `Super+Tab` held by both `switch-applications` and `switch-windows`, with the first tried and released at time 0. With a `retryInterval` of 0.25 and a `retryPeriod` of 5.0, the tries continue up to about 5.0. There 5.25 is past the deadline, so today the lambda ends with `holder_` still naming `switch-applications`. With the new lines, `holderOf("Super+Tab")` is asked at that point and returns `switch-windows`. The names differ, so `holder_` changes and the alert opens for `switch-windows`. If the user releases that one too, the next try can succeed.

If instead the desktop still reports `switch-applications` at the end, `sameBinding` is true and the result is what it is today: no alert, no state notice and the same `holder_`. If one of the tries succeeds, the lambda returns before it reaches the lookup, so a release that works never asks the desktop a second time.

A test with virtual time and a scripted `holderOf` should pin down four cases after a successful release with a failing `retryTap`. A different binding gives one more alert and an updated `holder()`. The same binding gives no further alert. No binding gives an empty `holder()`, a state notice and no alert. A hotkey that changes while the lookup is under way leaves the new state alone. It is also worth checking that `hotkeyTaken` without the shortcuts service still reaches `holderFound` at once, since that path now depends on the return value of `lookUpHolder`.

@@ -12,9 +12,10 @@
 // Tracks a switcher hotkey that another program holds, from the first report until the switcher
 // gets it. hotkeyTaken() looks the holder up in the background, holderFound() stores the answer
 // and shows the alert, and the user's choice leads to release() or to the other modifier. Both
-// ways end in retry(), which clears the state on success. Background work returns through the
-// scheduler, so the fields are changed on the main thread, and a late answer is compared with the
-// current hotkey before it is used.
+// ways end in retry(), which clears the state on success. When the tries after a release run out,
+// the holder is looked up once more, since a second binding can hold the same hotkey. Background
+// work returns through the scheduler, so the fields are changed on the main thread, and a late
+// answer is compared with the current hotkey before it is used.
 constexpr const char* superPreference = "super";
 constexpr const char* altPreference = "alt";
 
@@ -28,6 +29,28 @@
     return preference == altPreference ? "Alt+Tab" : "Super+Tab";
 }
 
+// Whether both name the same binding; canRelease says what can be done with it, not which it is.
+bool sameBinding(const platform::DesktopShortcut& a, const platform::DesktopShortcut& b) {
+    return a.desktop == b.desktop && a.name == b.name;
+}
+
+using HolderAnswer = std::function<void(std::optional<platform::DesktopShortcut>)>;
+
+// Asks which desktop binding holds the hotkey and hands the answer over on the main thread. False
+// when a service it needs is missing: `answer` is then not called.
+bool lookUpHolder(const std::string& hotkey, HolderAnswer answer) {
+    auto& services = platform::services();
+    auto shortcuts = services.desktopShortcuts;
+    auto scheduler = services.scheduler;
+    if (!shortcuts || !scheduler) return false;
+    // Asking the desktop's settings runs its tools: off the main thread, the answer handed back to it.
+    scheduler->background(platform::Qos::utility, [shortcuts, scheduler, hotkey, answer = std::move(answer)] {
+        auto holder = shortcuts->holderOf(hotkey);
+        scheduler->post([answer, holder] { answer(holder); });
+    });
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<HotkeyConflict> HotkeyConflict::create(Hooks hooks) {
@@ -36,7 +59,7 @@
 
 // May be called repeatedly for the same hotkey, as failed retries can report it again. State
 // listeners hear of a changed hotkey only, and lookedUp_ allows one lookup per hotkey until
-// retry() clears it.
+// retry() clears it. The second look after a release that did not help is retryUntil()'s.
 void HotkeyConflict::hotkeyTaken(const std::string& hotkey) {
     const bool changed = takenHotkey_ != hotkey;
     takenHotkey_ = hotkey;
@@ -45,20 +68,13 @@
     lookedUp_ = hotkey;
     holder_.reset();
 
-    auto& services = platform::services();
-    auto shortcuts = services.desktopShortcuts;
-    auto scheduler = services.scheduler;
-    // Without these services the lookup counts as finished with no holder, so the user still gets
+    std::weak_ptr<HotkeyConflict> weak = weak_from_this();
+    const bool asked = lookUpHolder(hotkey, [weak, hotkey](std::optional<platform::DesktopShortcut> holder) {
+        if (auto self = weak.lock()) self->holderFound(hotkey, std::move(holder));
+    });
+    // Without the services the lookup counts as finished with no holder, so the user still gets
     // the alert, just without a name or a release button.
-    if (!shortcuts || !scheduler) return holderFound(hotkey, std::nullopt);
-    // Asking the desktop's settings runs its tools: off the main thread, the answer handed back to it.
-    std::weak_ptr<HotkeyConflict> weak = weak_from_this();
-    scheduler->background(platform::Qos::utility, [weak, shortcuts, scheduler, hotkey] {
-        auto holder = shortcuts->holderOf(hotkey);
-        scheduler->post([weak, hotkey, holder] {
-            if (auto self = weak.lock()) self->holderFound(hotkey, holder);
-        });
-    });
+    if (!asked) holderFound(hotkey, std::nullopt);
 }
 
 void HotkeyConflict::holderFound(const std::string& hotkey, std::optional<platform::DesktopShortcut> holder) {
@@ -70,7 +86,8 @@
     }
     if (hooks_.onStateChanged) hooks_.onStateChanged();
     // The alert opens by itself once in this object's life, even if the other modifier turns out
-    // to be taken later. After that showInfo() has to be asked for.
+    // to be taken later. After that showInfo() has to be asked for, except when a release leaves
+    // the hotkey with another binding: retryUntil() then clears alertShown_ for the follow-up.
     if (alertShown_) return;
     alertShown_ = true;
     showInfo();
@@ -145,7 +162,7 @@
         platform::log("[Pavlune] " + holder.desktop + "'s shortcut " + holder.name + " was changed");
         auto scheduler = platform::services().scheduler;
         // A successful change need not free the hotkey at once: if the first try fails, further
-        // tries follow until retryPeriod has passed.
+        // tries follow until retryPeriod has passed, and then the holder is looked up again.
         if (!retry() && scheduler) retryUntil(scheduler->now() + retryPeriod);
         return;
     }
@@ -197,7 +214,21 @@
         if (!self || !self->takenHotkey_ || self->retry()) return;
         // Another try is planned only if it would fall within the deadline. With an interval of 2
         // and a deadline at 9, starting from 0, tries would come at about 2, 4, 6 and 8.
-        if (scheduler->now() + retryInterval <= deadline) self->retryUntil(deadline);
+        if (scheduler->now() + retryInterval <= deadline) return self->retryUntil(deadline);
+        // The tries are used up, so the released binding was perhaps not the only one on these
+        // keys. No holder here means that another hotkey was reported and has its own lookup.
+        if (!self->holder_) return;
+        const std::string hotkey = *self->takenHotkey_;
+        lookUpHolder(hotkey, [weak, hotkey](std::optional<platform::DesktopShortcut> holder) {
+            auto current = weak.lock();
+            if (!current || current->takenHotkey_ != hotkey || !current->holder_) return;
+            // The same binding again: the alert could only offer the release that did not help.
+            if (holder && sameBinding(*current->holder_, *holder)) return;
+            // Another binding is news the user can act on, so the alert may open once more. With
+            // none found, only the outdated name is dropped.
+            if (holder) current->alertShown_ = false;
+            current->holderFound(hotkey, std::move(holder));
+        });
     });
 }
 
